The font metrics tests always ask for the fixed metric explicitly, so nothing notices if TFontMetrics built with its default argument stops using the font system in a GUI program. Pin down that default for text and character widths, and contrast it with the fixed metric's.

TFontMetrics takes a second argument that defaults to HasFontSystem(), and ordinary painting code probably relies on that default. The test next to this spot passes false when it builds Sans, which selects the fixed metric even though EnsureApplication has provided a GUI application object. If the default were wrong, or the class answered from the fixed metric when it should ask QFontMetrics, checks built that way would still pass while real text was laid out with average widths.

Horizontal advances are the right thing to compare. The fixed metric is meant to reproduce the font system's heights, so equal heights would not tell which of the two answered. Widths do: the fixed metric counts characters at the average width, whereas the font system gives each letter its own advance. I therefore measure one string of narrow letters and one of wide letters in DejaVu Sans at 11 pixels. A separate test suits this better than more checks in a loop over faces and sizes, because the choice of metric does not depend on the size.

For an object built with false, "iiii" and "WWWW" both measure four times averageCharWidth(), whatever that average is. For an object built with the font alone, each string must measure exactly what QFontMetrics gives for the same font, and "iiii" must come out narrower than "WWWW". The fixed metric cannot satisfy that last condition, so the test does not depend on the average happening to differ from one particular letter.

horizontalAdvance also has an overload for a single QChar, which could go wrong separately, so I check the first character of each string through both objects as well. HasFontSystem() itself should be true once EnsureApplication has run, and checking it first makes a failure easier to place. The expected widths come from QFontMetrics at run time instead of being written as pixel numbers, which keeps the test independent of the installed version of the face. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include "platform/gdi/FontMetrics.h"
 
 using namespace GdiTest;
+using GdiInternal::HasFontSystem;
 using GdiInternal::TFontMetrics;
 
 namespace {
@@ -50,6 +51,26 @@
     }
 }
 
+// With a GUI application object the font system measures unless the fixed metric is asked for:
+// narrow and wide letters differ there, where the fixed metric gives both the average width.
+TEST(FixedFontMetrics, TheFontSystemMeasuresByDefault) {
+    EnsureApplication();
+    EXPECT_TRUE(HasFontSystem());
+    const QFont F = FaceAt("DejaVu Sans", 11, QFont::Normal);
+    const QFontMetrics Qt(F);
+    const TFontMetrics Default(F);
+    const TFontMetrics Fixed(F, false);
+    const QString Narrow = QStringLiteral("iiii");
+    const QString Wide = QStringLiteral("WWWW");
+    for (const QString& Text : {Narrow, Wide}) {
+        EXPECT_EQ(Default.horizontalAdvance(Text), Qt.horizontalAdvance(Text));
+        EXPECT_EQ(Default.horizontalAdvance(Text.at(0)), Qt.horizontalAdvance(Text.at(0)));
+        EXPECT_EQ(Fixed.horizontalAdvance(Text), 4 * Fixed.averageCharWidth());
+        EXPECT_EQ(Fixed.horizontalAdvance(Text.at(0)), Fixed.averageCharWidth());
+    }
+    EXPECT_LT(Default.horizontalAdvance(Narrow), Default.horizontalAdvance(Wide));
+}
+
 TEST(FixedFontMetrics, OtherFacesMeasureAsTheDefaultFaces) {
     EnsureApplication();
     QFont Proportional = FaceAt("No Such Face", 11, QFont::Normal);
